The rows that present the indices and the share of the first factor do not treat their wording alike. Most index titles are refused at compile time when a literal has accents and lacks its _w suffix. The titles of the two count rows, and the plain words of the rows on the factor's share, skip that check. An accent typed there would compile and reach the report as UTF-8 bytes in a Windows-1252 text. Every title and label in both sets of rows should get the same compile-time protection, with the rows produced today unchanged.

The reports are texts in Windows-1252, one byte to a column, while the source is UTF-8. The bridge between the two is the _w suffix, which converts a literal at compile time, together with Texte, whose constructor from a plain literal is consteval and refuses any byte above 0x7F. A function that takes a Texte therefore cannot be given an accented literal without its suffix. That protection holds only where the words really pass through a Texte, and in these two row builders some of them do not.

In RangeesDesIndices the lambda rangee takes a Texte, so its titles are checked. The lambda compte, a few lines below, takes a std::string_view, so "Plus petite dimension du tableau" and "Effectif du tableau" go in unchecked. RangeesDeLaPart has no helper at all. It fills each Rangee with braces, and the label "% du Phi-deux total" and the titles of the last two rows become std::string directly from plain literals. Its only accented title goes through Joindre with a single piece, because a std::string_view does not convert implicitly to the std::string that Rangee holds.

Today's words are all correct, since each unchecked literal is pure ASCII. The weakness shows when somebody rewords one. Suppose the count title becomes "Effectif pondéré du tableau" without the suffix. Under the present lines this compiles, and each é is stored as the two bytes C3 A9, which a Windows-1252 reader shows as "Ã©". The title also takes two columns more than it should, which probably disturbs any alignment that counts bytes. Under the new lines the same literal meets the consteval constructor of Texte and does not compile, exactly as it already would in the lambda rangee.

The smallest remedy would be to change the parameter of compte to Texte and to put _w on the literals of RangeesDeLaPart. The first half is right, but the second depends on memory: _w on an ASCII literal changes nothing, and the next row written with braces would again bypass the check. I prefer that neither function fills a Rangee by hand. Both then build their rows through the same few helpers, and those helpers accept words only as Texte.

So I put three helpers in the anonymous namespace. RangeeDUneCellule takes a title, a label and a Cellule, and it is the one place where words become std::string. RangeeDeValeur builds on it for a plain number with a count of decimals, and RangeeDeCompte does so for a count written by NombreNu into a text cell. The last one is a template because plusPetiteDimension is a std::size_t and effectif is a double, and each must still reach its own overload of Nombre. The remark about counts without decimals moves there with the code that it explains.

RangeesDesIndices then becomes a plain list of rows, in the same order and with the same titles, and with three decimals for V and two for the other values. In RangeesDeLaPart the last two rows are ordinary values with one decimal, so RangeeDeValeur suits them. The first row keeps the general helper, because it alone has a label and the unit Pourcent. The detour through Joindre is no longer needed, since a Texte accepts the result of _w directly.

What the functions return must not move. Take an effectif of 200: compte gives a row with an empty label and one cell whose marque is " 200 " and whose valeur is empty, and RangeeDeCompte gives the same row. Take a part of 25 percent, a factor chi-square of 10 and a total of 40: the present braces give three rows with the values 25, 10 and 40 at one decimal, the first in Pourcent and the others in Nombre. The new calls fill the same fields with the same values. An index without value still arrives as an empty optional, so its cell stays empty.

ImprimerValeurs receives the first list and ImprimerListe the second, and both signatures stay as they are, so the printing code needs no change. The helpers have internal linkage and offer nothing to other files. I include string and utility explicitly, because the new code uses std::string and std::move by name. The comment at the top of the file also gains a sentence on the words, since that rule is what a person adding a row has to know.

A run-time test cannot observe a literal that fails to compile, so tests should pin the rows instead. For the indices, I would check the ten titles in order, with é as the single byte E9, the text cells of the two counts, and an empty cell for an index without value. For the share, I would check the leading and trailing blanks of the titles, the label on the first row only, and the unit and the one decimal of each cell. These checks hold before and after, which is the point of a change that only tightens what the compiler accepts.

@@ -2,12 +2,15 @@
  * Derives the global indices of association of a counted table from its observed and diagonalized
  * sums of deviations, computes the share of the chi-square taken by the first factor, and builds
  * the rows that present both. Every ratio goes through Quotient, so a zero divisor leaves the
- * index without value instead of dividing.
+ * index without value instead of dividing. The words of the rows come in as Texte, so a literal with
+ * accents that lacks its _w does not compile.
  */
 #include "tables/indices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/chiffres/nombres.h"
 #include "core/panne/erreur.h"
@@ -20,6 +23,22 @@
 
 std::optional<double> Quotient(double dividende, double diviseur) {
   return diviseur == 0 ? std::nullopt : std::optional<double>(dividende / diviseur);
+}
+
+// The one place where the words of a row become strings: no row is filled by hand beside it.
+Rangee RangeeDUneCellule(Texte titre, Texte intitule, Cellule cellule) {
+  return {std::string(titre.Vue()), std::string(intitule.Vue()), {std::move(cellule)}};
+}
+
+// A plain number without label; its cell is empty when there is no value.
+Rangee RangeeDeValeur(Texte titre, const std::optional<double>& valeur, int decimales) {
+  return RangeeDUneCellule(titre, "", {valeur, Unite::Nombre, decimales});
+}
+
+// Counts go through NombreNu into text cells, so they carry no decimals.
+template <class N>
+Rangee RangeeDeCompte(Texte titre, N valeur) {
+  return RangeeDUneCellule(titre, "", CelluleTexte(NombreNu(valeur)));
 }
 
 }  // namespace
@@ -53,31 +72,26 @@
 }
 
 std::vector<Rangee> RangeesDesIndices(const IndicesGlobaux& indices) {
-  const auto rangee = [](Texte titre, const std::optional<double>& valeur, int decimales) {
-    return Rangee{std::string(titre.Vue()), {}, {{valeur, Unite::Nombre, decimales}}};
-  };
-  // Counts go through NombreNu into text cells, so they carry no decimals.
-  const auto compte = [](std::string_view titre, auto valeur) {
-    return Rangee{std::string(titre), {}, {CelluleTexte(NombreNu(valeur))}};
-  };
   return {
-      rangee("Somme des écarts positifs"_w, indices.observe.positifs, 2),
-      rangee("Somme des écarts positifs dans le cas du tableau diagonalisé"_w, indices.maximum.positifs, 2),
-      rangee("*** PEM global du tableau", indices.pem, 2),
-      rangee("*** Khideux du tableau", indices.observe.khi2, 2),
-      rangee("Khideux dans le cas du tableau diagonalisé"_w, indices.maximum.khi2, 2),
-      rangee("Khideux/khideux max en %", indices.khi2SurMaximum, 2),
-      compte("Plus petite dimension du tableau", indices.plusPetiteDimension),
-      compte("Effectif du tableau", indices.effectif),
-      rangee("Rapport de Cramér en %"_w, indices.rapportCramer, 2),
-      rangee("*** V de Cramér"_w, indices.vCramer, 3),
+      RangeeDeValeur("Somme des écarts positifs"_w, indices.observe.positifs, 2),
+      RangeeDeValeur("Somme des écarts positifs dans le cas du tableau diagonalisé"_w, indices.maximum.positifs, 2),
+      RangeeDeValeur("*** PEM global du tableau", indices.pem, 2),
+      RangeeDeValeur("*** Khideux du tableau", indices.observe.khi2, 2),
+      RangeeDeValeur("Khideux dans le cas du tableau diagonalisé"_w, indices.maximum.khi2, 2),
+      RangeeDeValeur("Khideux/khideux max en %", indices.khi2SurMaximum, 2),
+      RangeeDeCompte("Plus petite dimension du tableau", indices.plusPetiteDimension),
+      RangeeDeCompte("Effectif du tableau", indices.effectif),
+      RangeeDeValeur("Rapport de Cramér en %"_w, indices.rapportCramer, 2),
+      RangeeDeValeur("*** V de Cramér"_w, indices.vCramer, 3),
   };
 }
 
 std::vector<Rangee> RangeesDeLaPart(const PartDuFacteur& part) {
-  return {{Joindre({" qui représente "_w}), "% du Phi-deux total", {{part.duPhi2, Unite::Pourcent, 1}}},
-          {"soit un khi-deux de ", {}, {{part.khi2, Unite::Nombre, 1}}},
-          {" sur un total du khi-deux du tableau d'origine de ", {}, {{part.khi2Total, Unite::Nombre, 1}}}};
+  return {
+      RangeeDUneCellule(" qui représente "_w, "% du Phi-deux total", {part.duPhi2, Unite::Pourcent, 1}),
+      RangeeDeValeur("soit un khi-deux de ", part.khi2, 1),
+      RangeeDeValeur(" sur un total du khi-deux du tableau d'origine de ", part.khi2Total, 1),
+  };
 }
 
 }  // namespace quelvar::tables
